The flash health warning gives a pass's lost bits and the running total, but does not say whether the loss is growing. An operator has to look up the previous warning to find out. When a pass loses more bits than the pass before it, and that one lost bits too, the warning event should say so and give the earlier count. Otherwise its text should stay as it is.

The event text carries the pass's lost bits, its date, the worst unit, the running total and the date the total counts from. None of these shows a trend. A loss of 17 bits reads the same whether the previous pass lost 12 or 40, yet a growing loss is what tells an operator that the flash is getting worse. The earlier count does exist: LOST_BITS_VALUE holds the last pass's bits until RecordPassHealth writes pass.bits over it. At that point the old number is discarded without being used.

So I read LOST_BITS_VALUE into a local just before that write and use it when the event text is built. No new registry value is needed, and what is stored stays the same. I could derive the earlier loss from the total, but the total covers all counted passes and cannot isolate one of them. A separate value for the previous pass would add to the stored data for something that is needed only once.

I mention only a rise, and only from a count above zero. ReadDwordValue with a default of 0 gives the same result for a missing value as for a pass that lost nothing, so zero is no sound basis for a comparison. Limiting the sentence to a strict rise also helps if the process stops after LOST_BITS_VALUE is written and the same pass is then closed again. The earlier count then equals pass.bits, and the event does not present the pass's own count as that of the pass before. The cost is that a real rise goes unmentioned in that repeated event, which I accept. The record of the pass is probably cleared only after these writes, so this case can occur.

Suppose the last pass lost 12 bits, this one loses 17, and the total becomes 29 since 2024-03-01. Today the text ends with "29 since 2024-03-01." and the 12 appears nowhere. With the change it ends with "29 since 2024-03-01. Up from 12 bits in the pass before." If the last pass lost 17 or 40 bits instead, the extra string is empty and the text matches today's. I pass the sentence as the last argument of the existing snprintf, so length includes it and the alarm text, when there is one, still goes after everything else. At its longest the sentence has 44 characters, so a buffer of 48 holds it with its terminator. The 320 bytes of text should also suffice with the alarm sentence added, since the numbers have at most ten digits each.

A test should close two passes in a row and check the second event for a rise, an equal loss and a fall, expecting the sentence only for the rise. It should also cover a first pass with no stored count and a losing pass after a clean one, neither of which gets the sentence. One more case should combine a rise with a loss above the alarm and check that both sentences arrive whole and in order.

@@ -72,6 +72,9 @@
         since = passTime;
         stored &= WriteFileTimeValue(key, LOST_BITS_SINCE_VALUE, since);
     }
+    // The count of the pass before is replaced by the next write, so it is read first. Zero means
+    // either that it lost nothing or that there was none.
+    uint32_t bitsBefore = ReadDwordValue(key, LOST_BITS_VALUE, 0);
     stored &= WriteDwordValue(key, LOST_BITS_VALUE, pass.bits);
     stored &= WriteDwordValue(key, LOST_BITS_UNIT_VALUE, pass.worstUnit);
     stored &= WriteDwordValue(key, LOST_BITS_WORST_VALUE, pass.worstBits);
@@ -87,11 +90,19 @@
     char sinceDate[32];
     FormatFileTime(passTime, passDate, sizeof(passDate));
     FormatFileTime(since, sinceDate, sizeof(sinceDate));
+    // Only a rise from an earlier loss is mentioned: 12 bits and then 17 give the sentence, 17 and
+    // then 17 or 0 and then 17 do not. A pass closed a second time after a stop finds its own count
+    // as the earlier one, which is no rise either.
+    char rise[48] = "";
+    if (bitsBefore != 0 && pass.bits > bitsBefore) {
+        std::snprintf(rise, sizeof(rise), " Up from %u bits in the pass before.", bitsBefore);
+    }
     char text[320];
     int length = std::snprintf(text, sizeof(text),
                                "Vireon flash health: %u bits lost in the pass of %s (worst: %s %u, %u bits); %u "
-                               "since %.10s.",
-                               pass.bits, passDate, UnitWord(), pass.worstUnit, pass.worstBits, total, sinceDate);
+                               "since %.10s.%s",
+                               pass.bits, passDate, UnitWord(), pass.worstUnit, pass.worstBits, total, sinceDate,
+                               rise);
     uint32_t alarm = ReadDwordValue(key, LOST_BITS_ALARM_VALUE, DEFAULT_LOST_BITS_ALARM);
     // The alarm must be exceeded, not just reached: at 100, a loss of 100 bits adds nothing and
     // 101 does. The length test skips the addition if the first text failed or was cut short.
